The engine bench measures paced posting at one fixed pace, an event every 200 µs, so seeing how post-to-change latency behaves at a slower or faster pace means changing the source and rebuilding. Let the user give one or more pauses in microseconds on the command line, after the burst size, and get a paced line for each. Without them, the paced run should stay as it is.

The paced measurement is a single call, `report("paced (one per 200 us)", 5000, run(5000, 200))`. The pause appears three times in effect: in the label, in the argument to `run`, and indirectly in the count, because 5000 events at 200 µs make about one second of posting. Anything on the command line after the burst size has no influence on that call. One pace gives one point, and a latency figure says more when it can be compared across paces, since a backlog that builds at 50 µs may not exist at 1000 µs.

I want the remaining positional arguments to be pauses, each producing its own line. The first argument is already positional, so a flag parser would be heavy for a bench with two kinds of input. I also considered a built-in sweep over several paces, but that would lengthen every default run and change its output for people who only want the usual figures. With no pauses given, the list falls back to 200.

The count can't stay at 5000 for every pace, because a pause of 20000 µs would then take at least 100 seconds. I derive it from the pause instead: as many events as fit in one second, clamped to between 100 and 5000. For 200 that is 1000000 / 200 = 5000, and the label formats to the same "paced (one per 200 us)", so the default run keeps its name, count and pause. The lower bound leaves slow paces some samples for the percentiles, although with 100 samples p99 sits at or next to the slowest one and should be read that way.

Suppose the arguments are 40000 1000 50. At present the bench ignores 1000 and 50 and prints one paced line, for 5000 events at 200 µs. With the new lines it prints two: 1000 events at 1000 µs, then 5000 at 50 µs, where the unclamped count would be 20000. A pause of 20000 gives 50 before clamping and 100 after, so that run takes about two seconds. Zero, negative or non-numeric input becomes a pause of 1 µs through `std::max(1, atoi(...))`. That keeps the division safe, and posting without any pause is already what the burst runs measure. Someone who passes extra arguments today and has them ignored will see different paced lines.

A requested pause is only a minimum, because `QThread::usleep` may sleep longer and posting itself takes time. At very small pauses the real pace will therefore probably be well below the one in the label. The events/s column shows what was reached, and I say so in a comment. The bench has no pass/fail, so there is no assertion to add. By hand, I would check that a run without pauses still prints the 200 µs line with 5000 events, and that 1000 and 20000 print 1000 and 100 events.

@@ -140,8 +140,27 @@
     return worst;
 }
 
+// Events in a paced run: as many as fit in about a second at that pace, but few enough to
+// keep a fast pace short and enough to give a slow one some samples for its percentiles.
+int pacedCount(int pauseUs)
+{
+    return std::clamp(1000000 / pauseUs, 100, 5000);
+}
+
+// One paced run and its line. A sleep may last longer than asked, so the pause in the name is
+// the one requested; the line's events/s tells the pace reached.
+void reportPaced(int pauseUs)
+{
+    const int count = pacedCount(pauseUs);
+    char name[40];
+    std::snprintf(name, sizeof name, "paced (one per %d us)", pauseUs);
+    report(name, count, run(count, pauseUs));
+}
+
 } // namespace
 
+// Arguments, all optional: the events in a burst (40000), then any number of pauses in
+// microseconds, each giving one paced run (a single run at 200 when there are none).
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -163,7 +182,14 @@
         std::printf(" %.0f", burst / r.seconds);
     std::printf(" events/s\n");
     report("burst 200,000", 200000, run(200000, 0));
-    report("paced (one per 200 us)", 5000, run(5000, 200));
+    // At least 1 us: posting without a pause is what the bursts measure.
+    std::vector<int> pausesUs;
+    for (int i = 2; i < argc; ++i)
+        pausesUs.push_back(std::max(1, atoi(argv[i])));
+    if (pausesUs.empty())
+        pausesUs.push_back(200);
+    for (int pauseUs : pausesUs)
+        reportPaced(pauseUs);
     std::printf("post->change event-loop turns (worst of 100): from a worker %d, from the main thread %d\n",
                 turnsToChange(true), turnsToChange(false));
     return 0;
